The hostile-tile tests prepare their stores with repeated boilerplate. The bridge test sets the bridge bit and the bridge tag separately on each of its two ways, and it works out the expected layer with a condition inside the loop. Both tests that write a one-tile store pass a list of blocks, although they only ever fill the first one. The render tool test also types the view's centre and zoom again as text. Please simplify this set-up so that each test states only what is particular to it, with every existing case and check kept.

The two tests that write their own store both start from MakeBlocks and then work on blocks[0]. The bridge test goes through blocks[0] four times: once to reach the ways and three times to hand the string table's owner to AddTag. The render tool test goes through it once, to reach its only way. Neither test looks at a second block, and neither has any use for one, since they ask for two ways and one way respectively.

The list form comes from WriteOneTileStore, which takes a vector of blocks and loops over it to append one encoded data blob per block after the header blob. With the tiles these tests make, that loop runs once. MakeBlocks fills blocks of 4000 elements one after another, so a tile of one or two ways is a single block. The plural adds an index to every line that touches the block and gives nothing back.

I therefore let WriteOneTileStore take one TPrimitiveBlockLoLaRecord and append its blob directly, and I put the step from a number of ways to that block into a helper, MakeWayBlock. The alternative is to keep the vector and only bind a reference to blocks[0] in each test. That would shorten the AddTag calls, but each test would still carry a list and a reference into it, and the loop would remain for a case that does not occur.

Reducing the list to one block opens one trap: a later test that asks MakeWayBlock for more than 4000 ways would get several blocks back and lose all but the first without a word. For that reason the helper expects exactly one block before it returns it, with a message saying that the ways do not fit. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and the helper returns a record. For the one and two ways asked for today the expectation holds by the block size just described.

The second repetition is the bridge itself. A way counts as a bridge in these tests when kBridgeBit is set in SpecialFeatures and the way also carries the tag bridge=yes, and the present test writes that pair of statements out for ways[0] and again for ways[1]. Someone who copies the pattern can easily take one half and forget the other, and the resulting tile would then contradict itself. MakeBridge keeps both halves together, and the test applies it to each way of the block.

The layer tag stays outside MakeBridge. Only the second way has one, and the missing tag on the first way is part of the case, because the test expects one bridge call at layer 0. An optional layer argument would hide that difference behind a default value, whereas a separate AddTag call on ways[1] shows it in the test body.

The order of the string table entries deserves a check, since AddText appends and returns the last index. At present the entries appended are bridge, yes, bridge, yes, layer and then the layer's value. Looping over the ways with MakeBridge first and adding the layer tag afterwards appends the same six strings in the same order. Keys and Vals of both ways therefore hold the same indices as before, and the block handed to the encoder has the same content.

The third awkward spot is the expected layer. The loop runs over the tags 126, 127 and 500, and then a conditional computes kept as the tag itself when it equals 126 and as 127 otherwise. That is a small copy of the clamping rule inside the test that checks the rule. A table that pairs each tag with the layer it is drawn at says the same thing as data. For the tag 500 the present lines take the else branch and get 127, so the last check looks for "bridges 12 layer 127"; the table's third row gives 127 directly, and the check looks for the same text. For 126 both forms give 126.

The render tool test repeats a different kind of knowledge. WriteOneTileStore puts its tile at the zoom-16 tile of the view's centre, and the command line then spells out 7.42, 43.73 and 16 by hand. If the shared view constants ever moved, the tool would look at a place where the store has no tile, and the test would fail for a reason unrelated to damaged tiles. Building the three arguments from kViewLon, kViewLat and kGridZoom ties the tool's view to the tile.

This does alter the text of the command. std::to_string writes a floating-point value with six decimals, so the centre becomes "7.420000 43.730000" instead of "7.42 43.73", while the zoom is still "16". Six decimals are more than enough for these two constants, and the longer text denotes the same decimal number, so it reads back as the same double. The tool probably reads its angles with ParseDegreesArgument, which accepts any complete finite number within the limit, so trailing zeros do no harm.

The same command writes the qualifier ::tavra::test:: five times, which buries the arguments that matter. Using-declarations for BuiltProgram, RunToolCommand and ShellQuoted, placed beside the ones for MakeBlocks and TileSpec, let the call read as a program, a store, a view and an output file. They name the same three functions, and every path is still quoted by ShellQuoted. The table of layers needs std::pair, so I include the utility header for it.

What the tests pin down must stay exactly as strict. The bridge test still requires one ready tile, two bridge calls in all, one at layer 0 and one at the kept layer, for all three tags. The tool test still requires a non-zero exit code, the word "failed" and "way 50000" in the output. No new case is needed, because the program's behaviour is not in question here; the one additional check is the single-block expectation, which guards the new helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapViewTestSupport.h"
@@ -21,8 +22,18 @@
 namespace fs = std::filesystem;
 using pbf::store_fixture::MakeBlocks;
 using pbf::store_fixture::TileSpec;
+using ::tavra::test::BuiltProgram;
+using ::tavra::test::RunToolCommand;
+using ::tavra::test::ShellQuoted;
 
 constexpr std::uint32_t kBridgeBit = 0x2;
+
+// The one block of a tile that holds `ways` ways and nothing else.
+pbf::TPrimitiveBlockLoLaRecord MakeWayBlock(std::uint32_t ways) {
+  const auto blocks = MakeBlocks(TileSpec{0, ways, {}});
+  EXPECT_EQ(blocks.size(), 1u) << ways << " ways do not fit in one block";
+  return blocks.at(0);
+}
 
 std::uint32_t AddText(pbf::TPrimitiveBlockLoLaRecord& block, const std::string& text) {
   auto& s = block.Stringtable.S;
@@ -36,13 +47,17 @@
   way.Vals.push_back(AddText(block, value));
 }
 
-// A packed store of one zoom-16 tile at the view's centre holding `blocks`.
-fs::path WriteOneTileStore(const fs::path& folder, const std::vector<pbf::TPrimitiveBlockLoLaRecord>& blocks) {
+// Makes `way` a bridge, both in its special features and in its tags.
+void MakeBridge(pbf::TPrimitiveBlockLoLaRecord& block, pbf::TWayLoLaRecord& way) {
+  way.SpecialFeatures |= kBridgeBit;
+  AddTag(block, way, "bridge", "yes");
+}
+
+// A packed store of one zoom-16 tile at the view's centre holding `block`.
+fs::path WriteOneTileStore(const fs::path& folder, const pbf::TPrimitiveBlockLoLaRecord& block) {
   std::vector<std::uint8_t> bytes = pbf::store_fixture::HeaderBlobBytes();
-  for (const auto& block : blocks) {
-    const auto blob = pbf::EncodeStoreDataBlob(block);
-    bytes.insert(bytes.end(), blob.begin(), blob.end());
-  }
+  const auto blob = pbf::EncodeStoreDataBlob(block);
+  bytes.insert(bytes.end(), blob.begin(), blob.end());
   const auto centre = pbf::ImageSat::DegreesToTile(kViewLon, kViewLat, kGridZoom);
   std::vector<pbf::TPackedTileSource> tiles;
   tiles.push_back(pbf::TPackedTileSource{
@@ -58,20 +73,19 @@
 
 TEST_F(HostileTiles, BridgesOfTheHighestLayersEndTheirPass) {
   // Layer tags at and above the highest layer kept (127) once made the bridge pass count for ever.
-  for (const std::string layer : {"126", "127", "500"}) {
+  // Each layer tag with the layer its bridge is drawn at.
+  const std::vector<std::pair<std::string, std::string>> layers = {{"126", "126"}, {"127", "127"}, {"500", "127"}};
+  for (const auto& [layer, kept] : layers) {
     SCOPED_TRACE("layer " + layer);
-    auto blocks = MakeBlocks(TileSpec{0, 2, {}});
-    auto& ways = blocks[0].PrimitivegroupLoLa[0].Wayslola;
-    ways[0].SpecialFeatures |= kBridgeBit;
-    AddTag(blocks[0], ways[0], "bridge", "yes");
-    ways[1].SpecialFeatures |= kBridgeBit;
-    AddTag(blocks[0], ways[1], "bridge", "yes");
-    AddTag(blocks[0], ways[1], "layer", layer);
-    UseStoreAsBand(WriteOneTileStore(folder.Path(), blocks), 0);
+    auto block = MakeWayBlock(2);
+    auto& ways = block.PrimitivegroupLoLa[0].Wayslola;
+    for (auto& way : ways) MakeBridge(block, way);
+    // The first bridge has no layer tag: it is drawn at layer 0.
+    AddTag(block, ways[1], "layer", layer);
+    UseStoreAsBand(WriteOneTileStore(folder.Path(), block), 0);
     MapOnFakeHost view(Owner(FileModeOwner()));
     PaintUntilLoaded(*view.map);
     ASSERT_EQ(view.map->IMapTileOSM().CountTileReady, 1);
-    const std::string kept = layer == "126" ? layer : "127";
     // Only the layers that hold bridges are drawn, each once.
     EXPECT_EQ(view.Drawer().CountStarting("bridges 12 layer "), 2u);
     EXPECT_EQ(view.Drawer().CountStarting("bridges 12 layer 0"), 1u);
@@ -81,17 +95,19 @@
 
 TEST_F(HostileTiles, RenderToolNamesADamagedTileAndFails) {
   // One motorway zig-zagging 20,000 times: its tile is refused as damaged when decoded.
-  auto blocks = MakeBlocks(TileSpec{0, 1, {}});
-  auto& way = blocks[0].PrimitivegroupLoLa[0].Wayslola[0];
+  auto block = MakeWayBlock(1);
+  auto& way = block.PrimitivegroupLoLa[0].Wayslola[0];
   way.LineFeature = {80};
   way.LolaBis = {{10'000, 10'000}};
   for (int i = 1; i < 20'000; ++i) way.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
   way.Refs.assign(way.LolaBis.size(), 0);
-  const fs::path store = WriteOneTileStore(folder.Path(), blocks);
+  const fs::path store = WriteOneTileStore(folder.Path(), block);
   const fs::path out = folder.Path() / "map.png";
-  const auto run = ::tavra::test::RunToolCommand(
-      ::tavra::test::ShellQuoted(::tavra::test::BuiltProgram("tavra-render")) + " " +
-      ::tavra::test::ShellQuoted(store) + " 7.42 43.73 16 mercator 64 48 " + ::tavra::test::ShellQuoted(out));
+  // The tool looks at the store's one tile: the view's centre at the tile's zoom.
+  const std::string view =
+      std::to_string(kViewLon) + " " + std::to_string(kViewLat) + " " + std::to_string(kGridZoom);
+  const auto run = RunToolCommand(ShellQuoted(BuiltProgram("tavra-render")) + " " + ShellQuoted(store) + " " + view +
+                                  " mercator 64 48 " + ShellQuoted(out));
   EXPECT_NE(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("failed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("way 50000"), std::string::npos) << run.out;
